While the new-file dialog is open, a change in the list of file kinds leaves its state behind. If the list is empty at first and then starts with ".md", the dialog still proposes "Untitled.txt", and a selected index can point at another kind or past the end of a shorter list. The kind the user had selected, recognised by its extension, should stay selected, with the first kind as the fallback when that extension is gone. A name that is still the default for the selected kind should follow; any other name must stay. Opening the dialog should reset it as it does today.

use_new_file_reset has one effect, keyed on open alone. When open becomes true it sets selected_kind to 0 and file_name to "Untitled" plus the extension of the first kind, or ".txt" when the list is empty. The extension is computed at every render, but the effect only uses it in the run that opening causes. A later render with a different list therefore changes nothing in the two signals.

The comment above the function gives the reason: a change of kinds must not overwrite what the user has typed. That goal is right, but the present key is broader than the goal. It also protects a name nobody has typed, and it leaves selected_kind as a bare index into a list that no longer exists.

Take a dialog that opens with no kinds and then receives ".md" and ".csv". Today the signals hold 0 and "Untitled.txt", and after the list arrives they still do, so index 0 now means the ".md" kind while the name ends in ".txt". With the new behaviour the index stays 0 and the name becomes "Untitled.md", because "Untitled.txt" is exactly the default for the earlier, empty list.

Now take the list ".txt", ".md", ".csv" with index 2 selected, and let it shrink to ".txt", ".csv". Today selected_kind remains 2, while the only valid indexes are 0 and 1. Whatever reads the list with that index probably either guards against it or reads past the end. The new behaviour finds ".csv" at index 1 and selects that.

The simplest remedy would be to add the extension to the key of the existing effect. I reject it because the effect resets unconditionally, so every change of the first extension would throw away a typed name and a chosen kind. Opening and a change of list need different treatment, so I keep the first effect keyed on open and give the second its own key, the list of extensions. A std::vector<std::string> compares by value, so a render that passes an equal list does not run it again.

The second effect has to know which list the current index and name belong to. I keep that in a signal owned by the same component, shown, which opening fills and a change of list updates. The second effect reads it, selected_kind and file_name with peek, because read would subscribe the effect to them and make it run again whenever the user types or picks a kind. Nothing reads shown during a render, so writing it causes no render of its own.

To decide whether the name is untouched, I compare it with the default for the previously selected kind in the previous list. This needs no separate flag that a text field would have to set, which matters because the function only receives the two signals. It has one limit: a user who types exactly "Untitled.md" while the ".md" kind is selected cannot be told apart from one who typed nothing. Treating that text as the default seems harmless to me.

The comparison also covers a name that does not match the selection. If the user picks ".csv" but the name still reads "Untitled.txt", the name is not the default for ".csv", so it stays. Whether the dialog itself renames the file when a kind is picked still has to be checked. If it does, the name is "Untitled.csv", and it stays correct while ".csv" survives and falls back to the first kind's default when ".csv" disappears.

Kinds are recognised by extension, since that is the one field this function already relies on. Two kinds could share an extension, so I first check whether the old index still carries the same extension and keep it if so. Only otherwise do I search for the first match. When there is no match, the first kind is selected, which is also what opening does; an empty new list gives index 0 and the ".txt" default.

Both effects are queued at the first render, and also when opening and a new list arrive together. If the reset runs first, shown already equals the new list and the second effect returns early. If the order were reversed, the reset would still overwrite both signals afterwards, so the end state is the same. While the dialog is closed, the second effect returns without touching anything, and the next opening takes the list that is current then.

The default name is now needed for opening, for the comparison and for the replacement, so I put it in one helper that takes the extensions and an index. use_new_file_name gives the same text as its starting value, so it can call the helper with an empty list and still yield "Untitled.txt". The public signatures stay as they are, and the additional hooks are called unconditionally, so their order is the same at every render. The search needs the algorithm header.

The tests already call use_new_file_reset with the signals they then inspect, so the same arrangement with a list that changes between renders would serve here. It should pin down the empty list becoming ".md" and ".csv", the selected ".csv" moving from index 2 to 1, and a vanished extension falling back to index 0. It should also check that a typed name such as "notes.md" survives a change of list, and that closing and reopening still resets it to the first kind's default. A change of list while the dialog is closed should leave both signals alone.

@@ -2,10 +2,13 @@
  * Supplies menu entries and dialog state for the screens. The call list menu can open the new-call
  * dialog or ring an incoming call, which creates a session in the call controller, arms its
  * timeout and then navigates to the active call. The chat list menu is built from whichever
- * callbacks the caller has. The remaining hooks create signals with their starting names, and one
- * effect resets the new-file dialog when it opens.
+ * callbacks the caller has. The remaining hooks create signals with their starting names, and the
+ * new-file dialog has two effects: one resets it when it opens, the other keeps its selection and
+ * its default name in step with the list of kinds while it stays open.
  */
 #include "parlora_ui/screen_hooks.hpp"
+
+#include <algorithm>
 
 #include <ui_runtime/task.hpp>
 
@@ -22,6 +25,27 @@
 
 
 namespace screen_hooks {
+
+namespace {
+
+// The name proposed for a new file of the kind at `kind`; ".txt" serves when the list has no such
+// kind. An extension must bring its own dot, as it is appended directly: ".md" gives "Untitled.md".
+std::string untitled_name(const std::vector<std::string>& extensions, std::size_t kind) {
+  return "Untitled" + (kind < extensions.size() ? extensions[kind] : std::string(".txt"));
+}
+
+// Where the kind selected in `before` stands in `after`, recognised by its extension. The index is
+// kept if it still fits, since two kinds may share an extension; a kind that is gone gives the first.
+std::size_t carried_kind(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                         std::size_t selected) {
+  if (selected >= before.size()) return 0;
+  const std::string& extension = before[selected];
+  if (selected < after.size() && after[selected] == extension) return selected;
+  const auto it = std::find(after.begin(), after.end(), extension);
+  return it == after.end() ? std::size_t{0} : static_cast<std::size_t>(it - after.begin());
+}
+
+}  // namespace
 
 // The session has to exist first, since the timeout is armed with the number start_call returns;
 // navigation comes last.
@@ -85,24 +109,37 @@
   return ui_runtime::fragment(std::move(entries));
 }
 
-// The effect is keyed on open alone: a change of kinds while the dialog stays open does not
-// overwrite what the user has typed.
+// The reset is keyed on open alone. A change of kinds while the dialog stays open has an effect of
+// its own, which does not overwrite what the user has typed.
 void use_new_file_reset(bool open, const std::vector<explorer::NewFileKind>& kinds,
                         ui_runtime::Signal<std::size_t> selected_kind, ui_runtime::Signal<std::string> file_name) {
-  // The extension must bring its own dot, as it is appended directly: ".md" gives "Untitled.md",
-  // and an empty list gives "Untitled.txt".
-  const std::string extension = kinds.empty() ? std::string(".txt") : kinds.front().extension;
-  ui_runtime::use_effect(open, [open, extension, selected_kind, file_name] {
+  std::vector<std::string> extensions;
+  extensions.reserve(kinds.size());
+  for (const explorer::NewFileKind& kind : kinds) extensions.push_back(kind.extension);
+  // The list that the current selection and name were made for.
+  const auto shown = ui_runtime::use_signal(std::vector<std::string>{});
+  ui_runtime::use_effect(open, [open, extensions, shown, selected_kind, file_name] {
     // The run caused by closing leaves both signals as they are.
     if (!open) return;
+    shown.set(extensions);
     selected_kind.set(0);
-    file_name.set("Untitled" + extension);
+    file_name.set(untitled_name(extensions, 0));
+  });
+  // Only peeks: reading would run this effect again at each letter typed or kind picked.
+  ui_runtime::use_effect(extensions, [open, extensions, shown, selected_kind, file_name] {
+    // The lists are equal when the reset has just run for this one.
+    if (!open || shown.peek() == extensions) return;
+    const std::size_t kind = carried_kind(shown.peek(), extensions, selected_kind.peek());
+    const bool untouched = file_name.peek() == untitled_name(shown.peek(), selected_kind.peek());
+    shown.set(extensions);
+    selected_kind.set(kind);
+    if (untouched) file_name.set(untitled_name(extensions, kind));
   });
 }
 
 ui_runtime::Signal<std::string> use_archive_name() { return ui_runtime::use_signal(std::string("archive.zip")); }
 // Same name that use_new_file_reset writes when there are no kinds.
-ui_runtime::Signal<std::string> use_new_file_name() { return ui_runtime::use_signal(std::string("Untitled.txt")); }
+ui_runtime::Signal<std::string> use_new_file_name() { return ui_runtime::use_signal(untitled_name({}, 0)); }
 ui_runtime::Signal<std::string> use_drive_scope_kind() { return ui_runtime::use_signal(std::string("personal")); }
 // The initialiser borrows state by reference, so it must not be kept beyond the life of the
 // caller's state.
